Tighten the raid planning tests on which squadrons a raid takes and how many aircraft they bring. Today several of them check only who joins, or only how many, and not the aircraft. When two main forces share the bombers, the second is checked by a count alone, so taking the wrong squadrons or adding up the wrong strength would go unnoticed. No test plans a whole night in which two main forces draw on squadrons that are on Alert. Please cover that night too. The planning code itself stays as it is.

Manning a raid has two visible results: squadrons become Committed to its slot, and the raid's Aircraft grows by what those squadrons have ready. The header of the planning code states both for every squadron that joins. The tests often look at only one of them. The intruder test without an airfield checks that unit 31 joins raid 31 and unit 32 joins raid 32, but not what either raid flies with. The night-fighter part of the bomber test checks that unit 38 joins raid 32 and says nothing of its aircraft.

The weakest place is the test of the first of two main forces. It lists the squadrons of raid 31 exactly, but for raid 32 it only compares the size of the list with four minus the size of the first. Neither raid's aircraft is looked at. All four squadrons also have 10 ready aircraft, so even a total would not show which of them had flown.

Take the coin of 1 as an example. Raid 31 takes 32 and 34, so the present check on raid 32 asks for a list of length 2. If the second raid took 32 and 34 away from the first and left 31 and 33 at home, the length would still be 2 and the test would pass, because raid 31 is checked before raid 32 is manned. The same happens if raid 32 holds the right units but its Aircraft stays at 0. With the new expectations, raid 32 must hold exactly 31 and 33 and fly 23 aircraft, so both mistakes fail.

I want the two results stated together, so I put them in one fixture check, ExpectManned, which takes the slot, the units in order and the aircraft. It reuses Joined, so the notion of a committed squadron stays in one place, and it names the raid in its failure message. I pass the aircraft as a literal and do not sum Ready1 inside the check. A sum taken after the call would follow any change that manning made to Ready1, whereas a written figure stands on its own.

For the two main forces I give squadrons 31 to 34 the ready figures 10, 11, 13 and 17. Every selection of these four has a different total: the pairs give 21, 23, 24, 27, 28 and 30, the triples 34, 38, 40 and 41, and all four give 51. A wrong total therefore points at the wrong squadrons. Evenly spaced numbers such as 10, 14, 18 and 22 would not do this, because 10 with 22 and 14 with 18 both make 32. The set goes into a small fixture helper, since two tests need it.

The dice of that test do not change. A fraction of 0.45 shows 2 on a d4 and 0.55 shows 3, and on a d5 both show 3. With the coin at 1, squadrons 32 and 34 join, which is 11 plus 17, or 28 aircraft, and the second raid gets 10 plus 13, or 23. With the coin at 2, all four join the first raid with 51 aircraft, and the second raid has no units and 0 aircraft. That empty case matters as much as the full one, because a raid that nobody joins should not report a strength.

Calling Assign_Raid_Units by hand sets MainRaidsLeft directly, so it does not show that the planning itself hands the right count to each main force. I therefore add a test that runs AI_Mission_Planning for four raid points with a d10 of 10, which makes two main forces. Its dice follow the order that the exact script for the second main force already relies on: weather, split, letter, take-off, coin, then the second raid's letter and take-off. The four squadron dice go straight after the coin, where that first raid is manned.

That night must end with raid 31 on target 12 with 28 aircraft and raid 32 on target 13 with 23, each counting two squadrons. The script holds exactly eleven values, and the test asks for none to remain. ScriptedSource throws when it runs out, so an extra die for the second raid's squadrons fails as well. I set the secondary's PulsesToTarget to 20 so that the timing matches a case whose dice are already known.

The remaining places get the same treatment where the figures are plain. The two Mosquito raids in the intruder test fly 10 aircraft each. The night-fighter raid that takes unit 38 flies 12, and the next one, for which no squadron is held back, flies 0. A spoof that rolls a hundred times without a 1 also ends with 0. In the bomber test, where the night fighter is held back, units 31, 39 and 120 already total 50 aircraft, and I add the count of 3 squadrons to match the count of 4 in the other branch.

I considered checking the aircraft separately in each test without a helper, but that repeats the pair of expectations at every call and makes it easy to leave one half out again. The change touches only tests, and each check it replaces gives way to a stricter one: an empty list becomes an empty list with no aircraft, and a length becomes the exact units.

@@ -124,6 +124,23 @@
         for (int u : g.Units.Indices())
             if (g.Units[u].Mission == slot && g.Units[u].Status == StatusCode::Committed) units.push_back(u);
         return units;
+    }
+
+    // Raid `slot` has exactly `units` committed to it, in unit order, and flies `aircraft`.
+    void ExpectManned(int slot, const std::vector<int>& units, int aircraft) const
+    {
+        EXPECT_EQ(Joined(slot), units) << "raid " << slot;
+        EXPECT_EQ(g.Missions[slot].Aircraft, aircraft) << "raid " << slot;
+    }
+
+    // Lancaster squadrons 31..34 on Alert. Any selection of them has a total of its own, so a
+    // raid's aircraft tell which of them it took.
+    void FourLancasters()
+    {
+        Squadron(31, Lancaster, 10);
+        Squadron(32, Lancaster, 11);
+        Squadron(33, Lancaster, 13);
+        Squadron(34, Lancaster, 17);
     }
 };
 
@@ -425,8 +442,8 @@
         EXPECT_EQ(m.Squadrons, 0);
         EXPECT_EQ(m.Waypoints[RoutePoint::W2], Waypoint{}) << "no route";
     }
-    EXPECT_EQ(Joined(31), std::vector<int>{31});
-    EXPECT_EQ(Joined(32), std::vector<int>{32});
+    ExpectManned(31, {31}, 10);
+    ExpectManned(32, {32}, 10);
     EXPECT_EQ(CountsLeft(), (Left{0, 0, 2, 0}));
 }
 
@@ -591,6 +608,7 @@
         if (nightfighterRaids > 0) {
             EXPECT_EQ(Joined(31), (std::vector<int>{31, 39, 120}));
             EXPECT_EQ(g.Missions[31].Aircraft, 50);
+            EXPECT_EQ(g.Missions[31].Squadrons, 3);
             EXPECT_EQ(g.RafNightfighterSquadrons, 1);
         } else {
             EXPECT_EQ(Joined(31), (std::vector<int>{31, 38, 39, 120}));
@@ -604,10 +622,10 @@
     g.NightfighterRaidsLeft = 1;
     g.Units[38].Status = StatusCode::Alert;
     Assign_Raid_Units(g, 32);
-    EXPECT_EQ(Joined(32), std::vector<int>{38});
+    ExpectManned(32, {38}, 12);
     g.Missions[33].MissionType = TypeCode::RafNightfighter;
     Assign_Raid_Units(g, 33);
-    EXPECT_TRUE(Joined(33).empty());
+    ExpectManned(33, {}, 0);
     EXPECT_EQ(g.RafNightfighterSquadrons, 0);
 }
 
@@ -617,16 +635,23 @@
     const struct {
         int coin;
         std::vector<int> first;
-    } cases[] = {{1, {32, 34}}, {2, {31, 32, 33, 34}}};
+        int firstAircraft;
+        std::vector<int> second;
+        int secondAircraft;
+    } cases[] = {
+        {1, {32, 34}, 28, {31, 33}, 23},
+        {2, {31, 32, 33, 34}, 51, {}, 0},
+    };
     for (const auto& c : cases) {
-        Fresh();
-        for (int u = 31; u <= 34; ++u) Squadron(u, Lancaster, 10);
+        SCOPED_TRACE(::testing::Message() << "coin " << c.coin);
+        Fresh();
+        FourLancasters();
         g.Missions[31].MissionType = TypeCode::MainForce;
         g.Missions[31].Target = 12;
         g.MainRaidsLeft = 2;
         ScriptedSource& script = ExactDice({D2(c.coin), 0.45, 0.55, 0.45, 0.55});
         Assign_Raid_Units(g, 31);
-        EXPECT_EQ(Joined(31), c.first) << "coin " << c.coin;
+        ExpectManned(31, c.first, c.firstAircraft);
         EXPECT_EQ(script.Remaining(), 0u);
 
         g.Missions[32].MissionType = TypeCode::MainForce;
@@ -634,8 +659,27 @@
         g.MainRaidsLeft = 1;
         ExactDice({});
         Assign_Raid_Units(g, 32);
-        EXPECT_EQ(Joined(32).size(), 4 - c.first.size()) << "coin " << c.coin;
-    }
+        ExpectManned(32, c.second, c.secondAircraft);
+    }
+}
+
+TEST_F(RaidPlanning, ANightOfTwoMainForcesSharesTheBombersOutAndUsesNoSquadronTwice)
+{
+    g.RaidPoints = 4;
+    g.Targets[13].PulsesToTarget = 20;
+    FourLancasters();
+    // The weather and the split; the first raid's letter, take-off, coin and four squadrons;
+    // the second raid's letter and take-off: its squadrons cost no die.
+    ScriptedSource& script =
+        ExactDice({D8(1), D10(10), D26(1), 0.5, D2(1), 0.45, 0.55, 0.45, 0.55, D26(2), 0.0});
+    AI_Mission_Planning(g);
+    EXPECT_EQ(KindsMade(), (std::vector<int>{TypeCode::MainForce, TypeCode::MainForce}));
+    EXPECT_EQ(TargetsMade(), (std::vector<int>{12, 13}));
+    ExpectManned(31, {32, 34}, 28);
+    ExpectManned(32, {31, 33}, 23);
+    EXPECT_EQ(g.Missions[31].Squadrons, 2);
+    EXPECT_EQ(g.Missions[32].Squadrons, 2);
+    EXPECT_EQ(script.Remaining(), 0u);
 }
 
 TEST_F(RaidPlanning, ASpoofOrIntruderTakesTheFirstMosquitoToRollAOneWithinAHundredPasses)
@@ -655,7 +699,7 @@
     g.Missions[32].MissionType = TypeCode::Spoof;
     ScriptedSource& hundred = ExactDice(std::vector<double>(100, Face(2, 5)));
     Assign_Raid_Units(g, 32);
-    EXPECT_TRUE(Joined(32).empty());
+    ExpectManned(32, {}, 0);
     EXPECT_EQ(hundred.Remaining(), 0u);
 }
 
